In the stock adjustment dialog, nothing warns the operator that a quantity takes the stock below zero. The only sign is a minus in the total, which appears after "Calcola totale", while "Applica e chiudi" computes the total and closes straight away. While the stock or the quantity is being changed, the dialog should say under the total that the stock is insufficient and how much is missing. The line should be empty when the result is zero or more, or when a field does not read as a number. Totals and applying must work as they do today, negative results included.

The direction of the movement is decided in btnTotaleClick. It trims the caption of lblAggiunta, compares it with aggiungere() and sottrarre(), and writes the sum or the difference into txtTotale. That happens only when the handler runs, so typing in txtGiacenza or txtAggiunta shows nothing about the outcome. The opening comment says that applying recomputes the total and writes it into the price-list window before closing. An operator who goes straight to that button therefore never has a moment to see a negative result.

With stock 3, quantity 5 and the subtracting caption, txtTotale keeps whatever it held while the 5 is typed, and only the handler turns it into "-2". With my change the total behaves the same way, but as soon as the 5 is in the field a line under the grid reads "Giacenza insufficiente, quantità mancante: 2.". With stock 12 and quantity 5 the result is 7 and the line stays empty. If the operator goes on to type 45 against a stock of 12, the notice is empty at "4" and reports 33 at "45".

I could recompute txtTotale itself on every keystroke. That would change when the total appears, and "Calcola totale" would lose its purpose, so I leave that field to its button. A confirmation box on applying is the other candidate, but it would interrupt a step that goes through in one press today. The program evidently accepts negative stock, since the comment in btnTotaleClick gives 3 minus 5 as -2. A notice informs the operator without forbidding anything.

The notice needs the same choice of sign as the total, and two copies of the caption comparison could drift apart. I move the comparison into a small helper, nuovaGiacenza, which returns an optional double: the sum, the difference, or nothing for a caption that matches neither text. btnTotaleClick writes the total only when there is a value, so an unknown caption still leaves txtTotale as it was. The opening comment and the one above aggiungere() both name btnTotaleClick as the place of the comparison, so both have to be corrected.

The handler turns blank fields into 0 before it reads them. The notice must not rewrite a field while the operator is typing in it, so avvisoMancanza counts a blank text as zero without touching the field. A text that LeggiNumero refuses gives an empty notice. When the handler then resets such fields to "0", their textChanged signal fires and the notice is evaluated again. The notice also appears when a stock that is already negative stays negative after an addition: -5 plus 3 reports 2 missing. That is correct, because the resulting stock is below zero in that case too.

The label can stay local to the constructor, with an object name for lookup, so the class declaration does not change. The window takes a fixed size from its sizeHint, so the label must claim its room while it is empty. I give it the notice for zero stock less sixteen nines, take its sizeHint as the minimum size and clear it. Sixteen is probably the most that the length limit lets an operator type into a field, which is worth checking. The dialog becomes one line taller, and may become wider if the font needs it.

A caption change has no signal to listen to, so the caption is read each time either field changes. The price list passes aggiungere() or sottrarre() to its correction routine, which probably sets the caption before the operator can type. Any later keystroke uses the caption then in place.

A test should set the subtracting caption, put 3 and 5 in the fields and find the notice with 2 before any click, then find "-2" in txtTotale after the click. It should also cover equal values, where the result is 0 and the notice is empty, a blank quantity, an unreadable text, and the adding caption with the same 3 and 5. An unknown caption should leave the total untouched and the notice empty.

@@ -1,9 +1,10 @@
 /*
  * A small dialog that adds a quantity to a stock figure or subtracts it. The caller sets
- * lblAggiunta's caption to the text of aggiungere or sottrarre, and btnTotaleClick compares the
+ * lblAggiunta's caption to the text of aggiungere or sottrarre, and nuovaGiacenza compares the
  * trimmed caption with both to choose the sign. The two input fields accept digits only, restart
- * when overlong and are normalised on leaving. Applying recomputes the total and writes it into
- * the price-list window's stock field before closing.
+ * when overlong and are normalised on leaving; while they change, a line under the total tells how
+ * much is missing when the stock would fall below zero. Applying recomputes the total and writes it
+ * into the price-list window's stock field before closing.
  */
 #include "sales/frmgiacenza.h"
 
@@ -24,7 +25,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Function-local statics, so the caption set by the caller and the comparison in btnTotaleClick
+// Function-local statics, so the caption set by the caller and the comparison in nuovaGiacenza
 // share one text; editing it here changes both.
 const QString& TfrmGiacenza::aggiungere() {
     static const QString t = u"Quantità da aggiungere:"_s;
@@ -66,6 +67,26 @@
         return false;
     });
 }
+
+// The stock after the movement that the caption names; nothing for a caption matching neither text.
+std::optional<double> nuovaGiacenza(double giacenza, double quantita, const QString& didascalia) {
+    const QString verso = Trim(didascalia);
+    if (verso == TfrmGiacenza::aggiungere()) return giacenza + quantita;
+    if (verso == TfrmGiacenza::sottrarre()) return giacenza - quantita;
+    return std::nullopt;
+}
+
+// The notice for the texts of the two fields: what is missing when the new stock is below zero,
+// empty otherwise. A blank text counts as zero, as it does for the total.
+QString avvisoMancanza(const QString& giacenza, const QString& quantita, const QString& didascalia) {
+    const auto leggi = [](const QString& t) { return LeggiNumero(Trim(t).isEmpty() ? u"0"_s : t); };
+    const auto attuale = leggi(giacenza);
+    const auto mossa = leggi(quantita);
+    if (!attuale || !mossa) return {};
+    const auto totale = nuovaGiacenza(*attuale, *mossa, didascalia);
+    if (!totale || *totale >= 0) return {};
+    return u"Giacenza insufficiente, quantità mancante: "_s + FormatoNumero(-*totale) + u"."_s;
+}
 }  // namespace
 
 TfrmGiacenza::TfrmGiacenza(QWidget* owner) : Form(owner, u"frmGiacenza"_s) {
@@ -96,6 +117,18 @@
     grid->addWidget(btnTotale, 2, 0);
     grid->addWidget(txtTotale, 2, 1);
     body->addLayout(grid);
+    auto* lblAvviso = new QLabel;
+    lblAvviso->setObjectName(u"lblAvviso"_s);
+    lblAvviso->setStyleSheet(u"color: crimson;"_s);
+    body->addWidget(lblAvviso);
+    // The window's size is fixed below, so the empty line keeps the room of its longest notice.
+    lblAvviso->setText(avvisoMancanza(u"0"_s, QString(16, u'9'), sottrarre()));
+    lblAvviso->setMinimumSize(lblAvviso->sizeHint());
+    lblAvviso->clear();
+    for (QLineEdit* e : {txtGiacenza, txtAggiunta})
+        connect(e, &QLineEdit::textChanged, lblAvviso, [this, lblAvviso] {
+            lblAvviso->setText(avvisoMancanza(txtGiacenza->text(), txtAggiunta->text(), lblAggiunta->text()));
+        });
     setDialogButtons(frame, {btnAggiorna}, btnChiudi);
 
     // Each input gets the digit filter, the length limit and, on leaving, NormalizzaIntero with
@@ -126,13 +159,10 @@
         for (QLineEdit* e : {txtGiacenza, txtAggiunta, txtTotale}) e->setText(u"0"_s);
         return;
     }
-    const QString verso = Trim(lblAggiunta->text());
     // Example: stock 12 and quantity 5 give 17 when adding and 7 when subtracting; 3 minus 5 gives
     // -2. A caption matching neither text leaves the total as it was.
-    if (verso == aggiungere())
-        txtTotale->setText(FormatoNumero(*giacenza + *quantita));
-    else if (verso == sottrarre())
-        txtTotale->setText(FormatoNumero(*giacenza - *quantita));
+    if (const auto totale = nuovaGiacenza(*giacenza, *quantita, lblAggiunta->text()))
+        txtTotale->setText(FormatoNumero(*totale));
 }
 
 // The total applied is always computed afresh from the two fields.
